When a check fails in the tests of searches that must fail, the output says too little. The clamping and NaN tests mostly leave out which case was running, and the state in which the search stopped is not reported. A search that never ends would hang the test program instead of failing a test. In the table of failure codes, the wording of a label also decides the start point, so rewording a message changes the test. These failures should name their case and the search's final state, endless searches should fail, and labels should be plain text. No existing check may be weakened.

The tests concerned here are the ones where `quantile_search` is expected to return a failure: the clamping test, the table of failure codes, and the test with NaN values at every point. They check the right things, but they are poor at explaining themselves when a check does not hold. For a search driven through callbacks, the interesting information is where it went and where it stopped, and neither reaches the output today.

The clamping test shows this well. Of its four checks, only the one on `s.value` carries a message, and that message is the bare scale number followed by the cell value. For the third table row it reads `0 1.5`. If the check on `s.code` or the one on the 71 evaluations fails instead, the output gives the two numbers that differ and nothing about which of the five rows was running.

The NaN test has no messages at all, although it runs a loop over scales and safeguard settings. Its comment promises a failure and not a hang, yet the test cannot report a hang. `evaluate_cb` records the point with `push_back` and answers without any limit, so a search that lost its step limit would keep calling it while the vector grows. The check against 72 evaluations comes after the call to `quantile_search`, so it would never be reached.

The cure for that belongs in `evaluate_cb`, because it is the one place that gets control each time a running search evaluates a point. I give it a ceiling of 10000 recorded points. When a further call arrives, it adds a nonfatal test failure with the state of the search and returns 1. The row "evaluation fails" already pins that a nonzero return on the first evaluation ends the search with status 1 after that single evaluation. The search probably treats a failed evaluation the same way in its later phases, and that is what the ceiling relies on.

I choose 10000 because it is far from the counts these tests accept. The failure table and the clamping test expect 71 evaluations at most, and the NaN test allows 72. A tight ceiling would become a second, hidden step limit that competes with those checks. A loose one does a single job, which is to tell an endless search from a finite one, and 10000 doubles cost almost nothing. Other tests that use this callback probably stay far below it too, since a secant search should not need thousands of steps.

In the NaN test, suppose the search kept stepping forever. Under the present lines the program hangs there and no check reports anything. Under the new lines the call after the 10000th recorded point adds a failure and returns 1. If the search then stops, the check for a nonzero status holds, but the check on the count fails as well, because 10000 is above 72. The result is a red test that names its scale and safeguard setting.

The second weakness in `evaluate_cb` is its `switch`. The `default` branch computes the upper-tail logarithm, so a scale that is none of the three known ones would get a plausible answer. The "scale out of range" row passes scale 3 and expects no evaluation, so the branch is not reached with that value now. If the search ever did evaluate there, the callback should say so directly. I make `QS_LOG_UPPER` an explicit case with the same computation and let `default` report the unknown scale and return 1.

For the state itself I want one function that turns a `QuantileSearch` and its `Model` into a string: scale name, code, convergence flag, `x`, `value`, both bracket ends, the number of start calls and evaluations, and up to five of the last points. The header says that `xLo` lies right of `xHi` under `QS_LOG_UPPER`, so I print both ends by name and not as an interval. I build the text with `testing::Message`, which the file already uses and which writes doubles with enough digits to tell neighbouring points apart.

That state is only meaningful after the search has returned, while the case should be known during the search too. So each of the three tests sets one trace with the case before the call, keeps the return value in `status`, and sets a second trace with the state afterwards. A failure raised inside the callback then carries the case, and every check after the call carries both. Appending the same text to each check would also work, but the next check someone writes could easily miss it.

With this, a failed check on the clamping row with cell value 1.5 carries a trace that reads `prob, cell value 1.5`, followed by the final state. The expected values in that test stay exactly as they are: status 1, code 1, the clamped reading, and 71 evaluations.

The failure table has a different problem with its messages. The start point is derived from the label: if `c.what` begins with the letters n and o, the start is 1e-3, otherwise it is 1.0. A label is meant for the reader of a failure, and here it silently controls the input. "NaN target" keeps the start 1.0 only because it does not begin with those two letters.

Take the row "no move: the factor rounds to 1" and reword it as "factor rounds to 1". Under the present lines its start becomes 1.0, where the exponential distribution's lower-tail probability is about 0.632, already above the target 0.5. The search would then have to go down instead of up, so `grow` would no longer matter, and it would probably find the median and return 0 where the row expects 1. With the start as its own column, the reworded row still starts at 1e-3 and still tests the factor that rounds to 1.

I could have left the condition and only added a comment, but a column costs one number per row and puts all the inputs side by side. The two rows that begin with "no" get 1e-3 and the other five get 1, which are the values that the condition yields for them today. The last check in that test, for a record without a cell, has its explanation only in a source comment, so I turn that into the failure message.

No expected number changes, and nothing new is assumed about `quantile_search` in a passing run. What deserves review is that the start column matches the old condition row by row, and that the state is built after the call and not before it. I do not add a test for the ceiling itself. It could only be reached by filling a `Model` by hand, and the counts already checked show that the finite searches of these three tests end well below it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/missing.h"
@@ -40,8 +41,41 @@
   return 0;
 }
 
+const char* scale_name(uint32_t scale) {
+  switch (scale) {
+    case QS_PROB:
+      return "prob";
+    case QS_LOG_PROB:
+      return "log prob";
+    case QS_LOG_UPPER:
+      return "log upper";
+    default:
+      return "out of range";
+  }
+}
+
+// The state of a search and the last points it asked about, for the messages
+// of failed checks.
+std::string describe(const QuantileSearch& s, const Model& m) {
+  testing::Message out;
+  out << "scale " << scale_name(s.targetScale) << ", code " << s.code << ", converged " << int(s.converged)
+      << ", x " << s.x << ", value " << s.value << ", xLo " << s.xLo << ", xHi " << s.xHi << ", "
+      << m.starts << " starts, " << m.points.size() << " evaluations";
+  const size_t count = m.points.size();
+  if (count > 0) out << ", the last at";
+  for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i) out << " " << m.points[i];
+  return out.GetString();
+}
+
+// Far more than a search needs: one that gets here would not end by itself.
+constexpr size_t MAX_EVALUATIONS = 10000;
+
 int evaluate_cb(QuantileSearch* s) {
   Model* m = static_cast<Model*>(s->user);
+  if (m->points.size() >= MAX_EVALUATIONS) {
+    ADD_FAILURE() << "stopped a search that does not end: " << describe(*s, *m);
+    return 1;
+  }
   m->points.push_back(s->x);
   if (m->failEvaluation) return 1;
   if (m->fixed) {
@@ -56,9 +90,12 @@
     case QS_LOG_PROB:
       *s->cell = std::log(p);
       break;
-    default:
+    case QS_LOG_UPPER:
       *s->cell = m->logSf != nullptr ? m->logSf(s->x) : std::log1p(-p);
       break;
+    default:
+      ADD_FAILURE() << "evaluation on the unknown scale " << s->targetScale;
+      return 1;
   }
   return 0;
 }
@@ -205,9 +242,12 @@
     m.fixedCell = c.cellValue;
     double cell = cell_of(c.scale, 0.5);
     QuantileSearch s = make_search(&m, c.scale, QS_GEOMETRIC, &cell);
-    EXPECT_EQ(quantile_search(&s), 1);  // a constant value never brackets
+    SCOPED_TRACE(testing::Message() << scale_name(c.scale) << ", cell value " << c.cellValue);
+    const int status = quantile_search(&s);
+    SCOPED_TRACE(describe(s, m));
+    EXPECT_EQ(status, 1);  // a constant value never brackets
     EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.value, c.read) << c.scale << " " << c.cellValue;
+    EXPECT_EQ(s.value, c.read);
     EXPECT_EQ(m.points.size(), 71u);  // the start and 70 multiplications
   }
 }
@@ -220,38 +260,42 @@
     double target;
     double minX;
     bool failEvaluation;
+    double start;
     double grow;
     int status;
     int32_t code;
     size_t evaluations;
   };
   const Case cases[] = {
-      {"missing target", QS_LOG_PROB, MISSING_VALUE, 0, false, 2, 1, QUANTILE_BAD_INPUT, 0},
-      {"NaN target", QS_PROB, nan, 0, false, 2, 1, QUANTILE_BAD_INPUT, 0},
-      {"start below minX", QS_PROB, 0.5, 1.5, false, 2, 1, QUANTILE_BAD_INPUT, 0},
-      {"scale out of range", 3, 0.5, 0, false, 2, 1, -7, 0},
-      {"evaluation fails", QS_PROB, 0.5, 0, true, 2, 1, -7, 1},
+      {"missing target", QS_LOG_PROB, MISSING_VALUE, 0, false, 1, 2, 1, QUANTILE_BAD_INPUT, 0},
+      {"NaN target", QS_PROB, nan, 0, false, 1, 2, 1, QUANTILE_BAD_INPUT, 0},
+      {"start below minX", QS_PROB, 0.5, 1.5, false, 1, 2, 1, QUANTILE_BAD_INPUT, 0},
+      {"scale out of range", 3, 0.5, 0, false, 1, 2, 1, -7, 0},
+      {"evaluation fails", QS_PROB, 0.5, 0, true, 1, 2, 1, -7, 1},
       // 1.0001^70 does not reach the exponential median from 1e-3.
-      {"no bracket in 70 steps", QS_PROB, 0.5, 0, false, 1.0001, 1, 1, 71},
+      {"no bracket in 70 steps", QS_PROB, 0.5, 0, false, 1e-3, 1.0001, 1, 1, 71},
       // 1 + 1e-17 rounds to 1: every step would be the start again.
-      {"no move: the factor rounds to 1", QS_PROB, 0.5, 0, false, 1 + 1e-17, 1, 1, 1},
+      {"no move: the factor rounds to 1", QS_PROB, 0.5, 0, false, 1e-3, 1 + 1e-17, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Model m{exponential_cdf};
-    m.start = c.what[0] == 'n' && c.what[1] == 'o' ? 1e-3 : 1.0;
+    m.start = c.start;
     m.grow = c.grow;
     m.failEvaluation = c.failEvaluation;
     double cell = c.target;
     QuantileSearch s = make_search(&m, c.scale, QS_GEOMETRIC, &cell);
     s.minX = c.minX;
     s.code = -7;
-    EXPECT_EQ(quantile_search(&s), c.status) << c.what;
-    EXPECT_EQ(s.code, c.code) << c.what;
-    EXPECT_EQ(m.points.size(), c.evaluations) << c.what;
-    EXPECT_EQ(m.starts, c.scale > QS_LOG_UPPER ? 0 : 1) << c.what;
+    const int status = quantile_search(&s);
+    SCOPED_TRACE(describe(s, m));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(m.points.size(), c.evaluations);
+    EXPECT_EQ(m.starts, c.scale > QS_LOG_UPPER ? 0 : 1);
   }
   QuantileSearch s{};
-  EXPECT_EQ(quantile_search(&s), 1);  // no cell
+  EXPECT_EQ(quantile_search(&s), 1) << "no cell";
 }
 
 // Values that are NaN at every point end the search with a failure, not a hang.
@@ -264,7 +308,10 @@
       double cell = cell_of(scale, 0.5);
       QuantileSearch s = make_search(&m, scale, QS_LINEAR, &cell);
       s.safeguard = guard;
-      EXPECT_NE(quantile_search(&s), 0);
+      SCOPED_TRACE(testing::Message() << scale_name(scale) << ", safeguard " << int(guard));
+      const int status = quantile_search(&s);
+      SCOPED_TRACE(describe(s, m));
+      EXPECT_NE(status, 0);
       EXPECT_LE(m.points.size(), 72u);
     }
   }
